The test of queries sent together promises that each answer lands at its own query, but its look at the server's log is too weak to prove it. The three positions may appear anywhere and under any request number. The didOpen comparison also holds when the log has no didOpen. Make this test check exactly which messages were written, in order, with each request number tied to its position, and exactly one didOpen. The transport error test should likewise confirm that the document and the query were written. The existing exact comparison for single queries must stay as strict.

The test of queries sent together compares the scripted answers with what the client returns, and then reads the server's log. The comparison of answers shows only that the result for a given request number ends up at the right index. Whether that request number really asked about the right place in the document has to come from the log, and the log checks do not establish it.

The loop over the three position strings searches the whole log for each one separately. It never looks at the id in the same message, nor at the order of the messages. Suppose the client wrote id 2 with line 1 and id 3 with line 0. All three strings would still be found, and the fake server answers by script, so the returned answers would most likely match too. The test would then pass although two queries had exchanged their positions, which is exactly the mistake it is meant to catch.

The didOpen check has a different hole. It compares `log.find` with `log.rfind` for the same text, which is a good way to reject a second occurrence. When the text is absent, however, both calls return `npos` and the comparison succeeds. A client that sent nothing in place of didOpen would probably stall the script, because the server counts the messages it receives. A client that sent some other message in that slot would get through, though. The check should mean exactly one, and today it means at most one.

The test of single queries already has the right tool: it builds the exact framed messages and compares them with the end of the log. I want the same comparison for the batch. Copying those long JSON literals a second time would be the quickest route, but two copies of the same message shape drift apart easily and are hard to read. So I put the shape of the two messages into `did_open` and `definition_query`, and let each test state only what differs: the URI, the text, the id and the position.

The alternative is to keep the search and extend each searched string to include its id. That would tie ids to positions, but it would say nothing about the order of the messages or about something written between them. The client's interface says that queries are sent in the order given, so the stricter comparison rests on documented behaviour and not on an accident of the implementation.

With the new expectation, the batch log must end with a didOpen whose text is the three short lines, then id 2 at line 0, id 3 at line 1 and id 4 at line 2, all at character 0. These follow from offsets 0, 2 and 4 in that text. In the swapped example above, the second message would contain line 1 where line 0 is expected, so the comparison fails and prints both strings. The correct client writes the expected bytes and passes.

Comparing only the end of the log has one limit: an identical didOpen immediately before the expected one would lie outside the compared part. That is why I keep the `find` and `rfind` comparison next to it. The end of the log proves that there is at least one didOpen, and the equality then proves that there is no second one. Together they say exactly one, which neither says alone.

The comparison of the end needs the existing guard against a log shorter than the expectation, because otherwise the subtraction wraps around and `substr` throws. I move the guard and the comparison into `expect_log_ends_with`, so both tests use the same pair of checks. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: the single-query test does nothing after it, and the batch test only makes two more searches in a string. For the single queries the expected bytes do not change: id 2 still asks for line 1, character 6, and ids 3 and 4 for line 0, character 0. The text argument has to be the already escaped JSON form, so the tests pass raw strings, and the comment on the helpers says so.

The transport error test checks the returned message but not what the server was asked. I add a search for the didOpen with text `x` directly followed by query 2 at line 0, character 0. Here I search and do not compare the end of the log, because I have no documented promise about whether the client writes anything after an error. A message that follows should not fail a test about passing the error on.

No program code changes, so the whole effect is in what these tests can detect. The URIs are still built by joining `file://` and the native path, as the single-query test already does for its directory, and `m.py` adds nothing that needs escaping. Reading the log without waiting also remains sound in the batch test, for the reason its comment gives: the server has received and logged every query before it answers. In the error test the reply probably depends on the query in the same way, since the script takes the query before it sends the error.

@@ -14,6 +14,29 @@
 using support::Json;
 using testing::FakeServer;
 using testing::framed;
+
+// The messages a client writes about a document, framed as the log records them. `uri` and `text`
+// are put between the quotes as they are, so they must already be escaped for JSON.
+std::string did_open(const std::string& uri, const std::string& text) {
+  return framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"languageId":"python",)"
+                R"("text":")" +
+                text + R"(","uri":")" + uri + R"(","version":1}}})");
+}
+
+std::string definition_query(int id, const LspPosition& position, const std::string& uri) {
+  return framed(R"({"id":)" + std::to_string(id) +
+                R"(,"jsonrpc":"2.0","method":"textDocument/definition","params":{"position":{"character":)" +
+                std::to_string(position.character) + R"(,"line":)" + std::to_string(position.line) +
+                R"(},"textDocument":{"uri":")" + uri + R"("}}})");
+}
+
+// The last messages in the log are exactly the expected ones, with nothing between or after them.
+void expect_log_ends_with(const std::string& log, const std::string& expected) {
+  // Without this check a short log would make the subtraction below wrap around, and `substr`
+  // would throw.
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+}
 
 // Checks the steps of a definition query one by one and then through a whole client. The first two
 // tests call the position and answer functions directly on tables of input. The others start a
@@ -119,26 +142,10 @@
   // counted in bytes. They must follow each other directly, so a second didOpen from the other
   // spellings would break the match.
   const std::string expected =
-      framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"languageId":"python",)"
-             R"("text":"import x\r\nx.y.méthod()\n","uri":")" +
-             uri + R"(","version":1}}})") +
-      framed(
-          R"({"id":2,"jsonrpc":"2.0","method":"textDocument/definition","params":{"position":{"character":6,"line":1},)"
-          R"("textDocument":{"uri":")" +
-          uri + R"("}}})") +
-      framed(
-          R"({"id":3,"jsonrpc":"2.0","method":"textDocument/definition","params":{"position":{"character":0,"line":0},)"
-          R"("textDocument":{"uri":")" +
-          uri + R"("}}})") +
-      framed(
-          R"({"id":4,"jsonrpc":"2.0","method":"textDocument/definition","params":{"position":{"character":0,"line":0},)"
-          R"("textDocument":{"uri":")" +
-          uri + R"("}}})");
+      did_open(uri, R"(import x\r\nx.y.méthod()\n)") + definition_query(2, {1, 6}, uri) +
+      definition_query(3, {0, 0}, uri) + definition_query(4, {0, 0}, uri);
   const std::string log = server.log_containing(R"("id":4)");
-  // Without this check a short log would make the subtraction below wrap around, and `substr`
-  // would throw.
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+  expect_log_ends_with(log, expected);
 }
 
 // The server receives every query before it answers any, answers them out of order, and each
@@ -171,11 +178,13 @@
   // No waiting is needed here: the server logs each message as it receives it, and it had received
   // all of them before it answered.
   const std::string log = server.log();
+  // The script answers by number alone, so only the log can show that each number was sent with
+  // the position of its own query.
+  const std::string uri = "file://" + file.native();
+  expect_log_ends_with(log, did_open(uri, R"(a\nb\nc\n)") + definition_query(2, {0, 0}, uri) +
+                                definition_query(3, {1, 0}, uri) + definition_query(4, {2, 0}, uri));
+  // The end of the log holds one didOpen; this rules out another one before it.
   EXPECT_EQ(log.find(R"("method":"textDocument/didOpen")"), log.rfind(R"("method":"textDocument/didOpen")"));
-  for (std::string_view position : {R"("position":{"character":0,"line":0})", R"("position":{"character":0,"line":1})",
-                                    R"("position":{"character":0,"line":2})"}) {
-    EXPECT_NE(log.find(position), std::string::npos) << position << "\n" << log;
-  }
 }
 
 TEST(DefinitionsTest, QueriesPassTransportErrorsOn) {
@@ -188,6 +197,10 @@
   auto result = client->definition(server.root() / "m.py", "x", 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), R"(`ty server` returned an error: {"code":-1})");
+  // The error answers a complete query that directly follows the didOpen of its document.
+  const std::string uri = "file://" + (server.root() / "m.py").native();
+  const std::string log = server.log();
+  EXPECT_NE(log.find(did_open(uri, "x") + definition_query(2, {0, 0}, uri)), std::string::npos) << log;
 }
 
 }  // namespace
